Loading a picture whose name contains "$$$" ignores the item size the caller passes. The stream stays wherever the decoder stopped, while a load of any other name leaves it just past the item when a positive size is given. Code that reads items back to back therefore starts the next one at the wrong byte. Make "$$$" loads, failed ones included, leave the stream at the same place. LoadItem also spells out its picture types twice, so state them once. Which cached names load, and their results, must not change.

GetImage has two routes. A name containing "$$$" is decoded afresh into a picture that the returned handle owns, and any other name goes to Get and, when it is not cached, to LoadItem. Both routes receive the same stream, size and name, so a caller can reasonably expect the same treatment of the stream from both. Today that holds only for the second route, because the "$$$" branch never uses size at all.

The cause is how the rule is written. LoadItem records the start position and then has two separate Seek statements, one after a bitmap is adopted from the read-ahead and one after a decode. Each repeats the same test for a positive size and the same sum. The "$$$" branch is a third place that needs the rule, and it has neither the start position nor the Seek. It also returns directly from its catch block, so a single Seek placed after the try would still miss a decode that throws.

Take a stream at position 0, the name "$$$thumb.png" and a size of 40, and suppose the decoder consumes 33 bytes because the item ends with padding. Under the present lines the position afterwards is 33, so the next reader starts seven bytes early. If the decoder throws after reading 10 bytes, the handle is empty and the position is 10. Under the new lines the position is 40 in both cases, and the handle is still filled in the first case and empty in the second.

I put the rule into one small helper, SkipItem, which takes the stream, the start position and the size, and all the load paths call it. A guard object that seeks in its destructor would also work, but Seek is virtual, and an override that throws inside a destructor would end the program. Plain calls keep the moment of the move visible, and there are few enough exits for that to be manageable.

In the "$$$" branch, the catch block now resets image instead of returning. Control then reaches SkipItem whether the decode succeeded or threw, and the check that follows has to test for a null pointer before calling Empty. The branch does not guard against a null stream today and passes it straight to LoadByExtension. I do not want to introduce a dereference before that call, so the start position is 0 when there is no stream, and SkipItem does nothing for a null stream.

The other repetition in LoadItem is the list of picture types. The extensions .bmp, .jpg, .png and .argb appear once in the condition that decides whether to ask the read-ahead, and again in the chain that picks the reader, with a known flag to remember that nothing matched. Anyone who adds a type to the chain and forgets the condition gets pictures that load but never benefit from the read-ahead. Nothing would fail, so the omission would be easy to overlook. A table that pairs each extension with its TARGB8888 load member states the list once. Since those members all take a TStream* and return bool, a pointer to member is enough and needs no wrappers.

With the table, the lookup happens before any picture is made. An extension that is not in the table moves the stream past the item and returns nullptr at once. For "anim.gif" with a size of 8 at position 0, the present code creates a picture, runs through the chain, clears known, seeks to 8 and returns nullptr. The new code finds no type, seeks to 8 and returns nullptr, so the caller gets the same result. A name without a dot has an empty extension, which no table entry has, so it ends the same way.

I leave the "$$$" branch on LoadByExtension with the raw file name and do not route it through the table. LoadByExtension makes its own choice of reader, and it may accept names that the cache does not. Replacing it could change which captures load, and nobody needs that. The adoption step also stays outside the try block, so an exception from TakeReadAhead still reaches the caller as it does now.

A size of 0 or less keeps its meaning of an unknown length: SkipItem does not move the stream, and the read-ahead is still asked with -1. The existing tests load "$$$thumb.png" with a size of 0, so the new behaviour does not touch them. When the size runs past the end of the data, Seek clamps to the stream's size, and "$$$" names now get that as well.

A test should place an item with trailing padding in front of a second item, load the first under a "$$$" name with its full size, and check that the position equals that size and that the second item then loads. A second case should use damaged bytes under a "$$$" name and expect an empty handle with the same final position. For cached names, one load per extension plus an unknown one, each with a positive size, would pin the table down.

@@ -3,7 +3,8 @@
  * owned by the returned handle, and every other name to the base cache's Get. The overrides here
  * supply that cache's key rule, its decode step and each entry's cost. LoadItem first tries to
  * adopt a bitmap the read-ahead already decoded for the normalized key, then decodes by extension.
- * Either way, the stream is left just past the item's bytes when a positive size is given.
+ * A load of either kind, even a failed one, leaves the stream just past the item's bytes when a
+ * positive size is given.
  */
 #include "engine/raster/ARGB8888Manager.h"
 
@@ -11,6 +12,27 @@
 #include "engine/raster/PictureReadAhead.h"
 
 namespace zel {
+
+namespace {
+
+// The picture types the cache decodes: the lowercase extension with its dot, and the reader.
+struct TPictureType {
+  std::string_view extension;
+  bool (TARGB8888::*load)(TStream* stream);
+};
+constexpr TPictureType kPictureTypes[] = {
+    {".bmp", &TARGB8888::LoadBmpFromStream},
+    {".jpg", &TARGB8888::LoadJpegFromStream},
+    {".png", &TARGB8888::LoadPngFromStream},
+    {".argb", &TARGB8888::LoadArgbFromStream},
+};
+
+// Moves the stream to the end of the item that began at start; an unknown size moves nothing.
+void SkipItem(TStream* stream, uint64_t start, int32_t size) {
+  if (stream && size > 0) stream->Seek(start + static_cast<uint64_t>(size));
+}
+
+}  // namespace
 
 std::unique_ptr<TARGB8888Manager> ImageCache = std::make_unique<TARGB8888Manager>();
 
@@ -23,14 +45,16 @@
 TImageHandle TARGB8888Manager::GetImage(TStream* stream, int32_t size, std::string_view fileName) {
   if (fileName.find("$$$") != std::string_view::npos) {
     // Screen captures and thumbnails change: never cached, owned by the caller.
+    const uint64_t start = stream ? stream->Position() : 0;
     auto image = std::make_unique<TARGB8888>();
     try {
       image->LoadByExtension(stream, fileName);
     } catch (const std::exception&) {
       // A decode that throws yields an empty handle instead of passing the exception on.
-      return {};
+      image.reset();
     }
-    if (image->Empty()) return {};
+    SkipItem(stream, start, size);
+    if (!image || image->Empty()) return {};
     return TImageHandle(std::move(image));
   }
   return TImageHandle(Get(stream, size, fileName));
@@ -45,39 +69,35 @@
   const std::string key = NormalizeName(name);
   const size_t dot = key.rfind('.');
   // The extension keeps its dot and is lowercased below, e.g. "a.b.PNG" gives ".png"; a name
-  // without a dot gives an empty extension, which no branch matches.
+  // without a dot gives an empty extension, which no picture type has.
   std::string ext = dot == std::string::npos ? std::string() : key.substr(dot);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const TPictureType* type = nullptr;
+  for (const TPictureType& candidate : kPictureTypes)
+    if (candidate.extension == ext) type = &candidate;
+  if (!type) {
+    SkipItem(stream, start, size);
+    return nullptr;
+  }
   // The read-ahead is asked with size -1 when the size is unknown; if it adopts a bitmap, no
   // decoder runs.
   auto image = std::make_unique<TARGB8888>();
   // Decoded ahead by the read-ahead from these very bytes.
-  if ((ext == ".bmp" || ext == ".jpg" || ext == ".png" || ext == ".argb") &&
-      image->AdoptBitmap(TakeReadAhead(key, stream, size > 0 ? size : -1))) {
+  if (image->AdoptBitmap(TakeReadAhead(key, stream, size > 0 ? size : -1))) {
     // The stream is moved to the item's end, however much the decoder read, so the next reader
     // starts at the right byte.
-    if (size > 0) stream->Seek(start + static_cast<uint64_t>(size));
+    SkipItem(stream, start, size);
     return image;
   }
-  bool known = true;
   try {
-    if (ext == ".bmp")
-      image->LoadBmpFromStream(stream);
-    else if (ext == ".jpg")
-      image->LoadJpegFromStream(stream);
-    else if (ext == ".png")
-      image->LoadPngFromStream(stream);
-    else if (ext == ".argb")
-      image->LoadArgbFromStream(stream);
-    else
-      known = false;
+    ((*image).*(type->load))(stream);
   } catch (const std::exception&) {
     image.reset();
   }
-  // This seek also runs after a failed or unknown decode.
-  if (size > 0) stream->Seek(start + static_cast<uint64_t>(size));
-  if (!known || !image || image->Empty()) return nullptr;
+  // The stream moves on after a failed decode too.
+  SkipItem(stream, start, size);
+  if (!image || image->Empty()) return nullptr;
   return image;
 }
 
